When a game's stored title has white space at either end, the German delete confirmations for scans carry it into the sentence, giving a double space after the title or an indented start. They should read as cleanly as they do for a tidy title.

The weakness is in subject(), which picks the name that a German delete confirmation starts with. It asks isGiven(title), and isGiven only rejects a text that is blank as a whole. Any other title is returned exactly as it came in, including white space at its ends. deleteScanOwned then appends a text that begins with its own space, " wird aus …", so a trailing space in the title is doubled and a leading one moves the start of the sentence. RecentScansModel passes game.title straight into all three confirmations. Whether titles are already cleaned before they are stored still has to be checked, but the sentence should not depend on it.

For example, deleteScanOwned("Tetris ") now gives "Tetris  wird aus „Letzte Scans“ entfernt. In deiner Sammlung bleibt es." with two spaces after the title. With the trimmed name it gives the same sentence with one space. A title of three spaces gives "Dieses Spiel" today and still does, because trimming leaves it empty and the fallback applies.

I trim inside subject() because it already decides what a confirmation names, so the sentences that use it are corrected together. Trimming in RecentScansModel would mean repeating it for three calls, and any other caller would still get the untidy sentence. util::trim returns a std::string_view, so subject() still creates no string, and the result still depends on the caller's title being alive. I include util/text/Unicode.h directly, since this file now calls one of its functions itself. The search texts are a different matter: the interface asks for the typed query to be quoted unchanged, so I leave them alone.

White space inside a title stays, because it may belong to the name. A test should pin a title with a trailing space, one with a leading line feed, and a tidy title whose sentence does not change. It should also pin a blank title that still reads "Dieses Spiel", and a two-word title that keeps its inner space.

@@ -10,6 +10,7 @@
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/scan/ScanStrings.h"
+#include "util/text/Unicode.h"
 
 namespace cartavo::i18n {
 
@@ -184,6 +185,8 @@
     }
     std::string_view deleteScanTitle() const noexcept override { return "Diesen Scan löschen?"; }
 
+    // subject() has no white space at its ends, so the text after it brings the one space between
+    // them, here and in the two confirmations below.
     std::string deleteScanOwned(std::string_view title) const override {
         return concat(subject(title),
                       " wird aus „Letzte Scans“ entfernt. In deiner Sammlung bleibt es.");
@@ -224,12 +227,14 @@
     std::string_view allRecent() const noexcept override { return "Alle \u203A"; }
 
 private:
-    // What a delete confirmation names when the scan's game has no title.
+    // What a delete confirmation names: the title without the white space around it, or "Dieses
+    // Spiel" when the scan's game has no title. White space inside the title stays.
     static std::string_view subject(std::string_view title) {
-        // Both branches become a std::string_view, so no string is created here. The view must be
-        // used while the caller's title is still alive, as the three confirmations do. "Dieses
-        // Spiel" is neuter, matching the "es" in deleteScanOwned.
-        return isGiven(title) ? title : "Dieses Spiel";
+        // trim only narrows the view and both branches become a std::string_view, so no string is
+        // created here. The view must be used while the caller's title is still alive, as the
+        // three confirmations do. "Dieses Spiel" is neuter, matching the "es" in deleteScanOwned.
+        const std::string_view name = util::trim(title);
+        return name.empty() ? "Dieses Spiel" : name;
     }
 };
 
